Operator traces print every row of each input and result on the debug channel. For a large join this buries the useful part of the trace, and rows still waiting in a source are all copied first. Let a user cap the rows printed per SetOperand or TupleSetOperand by setting the environment variable OPERATOR_TRACE_ROWS to a positive whole number. When the cap leaves rows out, a line before the rows should say how many are shown. Unset, or set to anything else, the trace stays as it is today. Tracing must still leave the operand's own rows unread in their source.

printContents and printResult both write a heading and then call printLexical on whatever printable returns. For most operands that is the operand itself. For a SetOperand that still holds a source, it is a full copy, filled by a scan whose lambda returns nothing and therefore wants all rows. Neither path has a bound, so the size of a trace follows the size of the data. A join that gives a million rows has all of them copied and then written, although someone debugging a rule usually needs only a handful per operator.

The limit belongs in this file, because the operators reach the debug texts through these two functions. Aggregation, Merge, Minus, Pi and the others call printContents or printResult with fixed arguments, so a new parameter would mean changing all of them as well as the header. OperatorTrace would be a natural home for a setting, but it is declared in the header too. An environment variable, OPERATOR_TRACE_ROWS, keeps both signatures intact and is off unless someone asks for it. I read it at each print, which is cheap beside the printing itself and lets a test set and clear it freely.

Parsing should be forgiving, because a bad value must not break a debugging session. With strtol, "20" gives 20, while "0", "-3", "abc", "20x" and the empty string all mean no limit. A number too large for a long becomes the largest long, which in practice also prints everything. Without a limit the code goes through printable exactly as before, so existing traces keep their text.

With a limit, cutting the text after printLexical has run would be the wrong approach: the copy would still be complete, and the lexical layout is not something this file should pick apart. Instead I build a small operand of the same class and let that print itself. The visitor returns false once the limit is passed, and scan is documented to stop at that point, so a source that computes its rows does no more work than the trace needs.

The scan order matters. Rows held in a source must be read with RowOrder::Repeating, because that order always takes them straight from the source; Ordered or Distinct could store them in the operand, and a traced run would then differ from an untraced one. Stored rows are read Ordered, so the trace shows the lowest ones and is stable. For a source, the rows shown are the first ones it produces, and the source contract promises the same order on every run.

Repeating also means that a row can come twice. Suppose the limit is 2 and a source gives a, b, a. Counting visits would report a cut at the third row even though nothing is missing. I therefore keep a second SetOperand of the rows already seen and count only those whose insert answers true. That input then prints a and b without a note, whereas a, a, b, c prints a and b under "first 2 rows only". Today those inputs print a and b, and a, b and c. The second set never holds more than one row beyond the limit, so it costs little. Stored rows pass through the same check harmlessly, with their own key kept instead of UndefinedObject.

TupleSetOperand needs its own branch, since its insert takes cells without a key and its printLexical has its own layout. Its rows are a set, so a plain count is enough. Any other operand, such as an Operand2, whose names scan does not deliver, is shared and printed whole. The note goes on its own line between the heading and the rows, because I don't want to depend on whether printLexical finishes its last line.

Tests should pin down an unset variable giving the present text, a limit equal to the row count giving no note, and a limit one below it giving the note and the lowest stored rows. A source with repeats should cover the a, b, a case, and holdsSource should still answer true on the original operand after a limited trace. An invalid value such as "20x" should print everything.

@@ -1,6 +1,7 @@
 // The operator base: kinds and their names and the shared debug texts.
 #include "compile/Operator.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "access/OMAccess.h"
@@ -56,17 +57,66 @@
     return Ref<Operand>::adopt(copy);
 }
 
+// The most rows of one operand that a trace prints, from the environment variable
+// OPERATOR_TRACE_ROWS; 0 (print them all) when it is not set to a positive whole number.
+long traceRowLimit() {
+    const char* text = std::getenv("OPERATOR_TRACE_ROWS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// A copy of the first `limit` different rows of an operand; `cut` tells whether it has more.
+// Stored rows are taken in ascending order, rows that wait in a source as it gives them, and
+// no further than needed (the operand keeps its source, see printable). An operand that scan
+// gives no rows of is handed back whole.
+Ref<Operand> firstRows(Operand* operand, long limit, bool& cut) {
+    long taken = 0;
+    if (auto* keyed = dynamic_cast<SetOperand*>(operand)) {
+        auto seen = Ref<SetOperand>::make(*keyed->getColumns());
+        auto copy = Ref<SetOperand>::make(*keyed->getColumns());
+        const RowOrder order = keyed->holdsSource() ? RowOrder::Repeating : RowOrder::Ordered;
+        keyed->scan(order, [&](const RowView& row) {
+            if (!seen->insert(row.key, row.cells)) return true;
+            cut = taken++ == limit;
+            if (!cut) copy->insertDistinct(row.key, row.cells);
+            return !cut;
+        });
+        return copy;
+    }
+    if (auto* tuples = dynamic_cast<TupleSetOperand*>(operand)) {
+        auto copy = Ref<TupleSetOperand>::make(*tuples->getColumns());
+        tuples->scan(RowOrder::Ordered, [&](const RowView& row) {
+            cut = taken++ == limit;
+            if (!cut) copy->insert(row.cells);
+            return !cut;
+        });
+        return copy;
+    }
+    return Ref<Operand>::share(operand);
+}
+
+// The operand in lexical form, after a line that says so when the limit leaves rows out.
+void printTraced(OutputChannel& out, Operand* operand, OMAccess* access) {
+    const long limit = traceRowLimit();
+    bool cut = false;
+    Ref<Operand> rows = limit > 0 ? firstRows(operand, limit, cut) : printable(operand);
+    if (cut) out << "first " << limit << " rows only" << std::endl;
+    rows->printLexical(out, access);
+}
+
 }  // namespace
 
 void Operator::printContents(int number, Operand* operand, OMAccess* access) {
     OutputChannel& out = debugChannel();
     out << "contents of op#" << number << std::endl;
-    printable(operand)->printLexical(out, access);
+    printTraced(out, operand, access);
     out << std::endl;
 }
 
 void Operator::printResult(Operand* result, OMAccess* access) {
     OutputChannel& out = debugChannel();
     out << "RESULT : " << std::endl;
-    printable(result)->printLexical(out, access);
+    printTraced(out, result, access);
 }
